The synthetic-control registry tests leave parts of the table unchecked. They fit members only at a treatment time, never on the whole panel as conformal inference refits them. The predictor member is never fitted, because the loops that fit members skip those that callers cannot name by string. The placebo statistic is tried only on an ordinary fit, not on a perfect pre-period one. Please cover these cases, and also pin that the predictor member takes no weight bounds. A wrongly wired row would otherwise give plausible but wrong p-values without failing a test.

The registry is a table of function pointers, so its typical fault is a wiring fault: a row that calls the wrong estimator, drops an argument or passes the wrong options. Such a row still returns a well-formed `ScFit`, and only a comparison with the estimator called directly exposes it. The present comparison checks `att_path`, `weights` and the identity of `entry()` for a fit with post-periods. `MethodEntry` also has a second fit, `fit_all`, which treats every period as pre-period under a null on the last `n_tested` periods, and that pointer can be miswired independently of the first.

The registry header states what `fit_all` does for each member, which gives me an exact reference. SC, ASC, FP and RSC fit at t0 = T, while SDID needs its own path because its time weights require post-periods. I therefore build a table of expected fits, using each estimator's own `fit_at` at `panel.n_periods()` and `sdid::fit_all_periods` with 4 tested periods for SDID. The options are written out per estimator instead of being taken from `m.options(shared)`, since expected values derived from the row would repeat any mistake the row makes.

On the 14-period panel, `fit_all(panel, 4)` should give a `pre_gap` of 14 values and an empty `att_path`. If the SC row passed 10 as t0 by mistake, it would return 10 gap values and 4 effects, and both checks would fail. If the SDID row ignored `n_tested` and used 1, the sizes would still be right. Its ridge would be computed for the wrong number of post-periods, however, so the comparison of `weights` and `pre_gap` is what should catch it. That is why I compare the values as well as the shape.

I use exact equality instead of a tolerance. The same deterministic function runs on the same panel with the same options, so the results should agree to the bit, and the existing comparison of `att_path` and `weights` already relies on this. A tolerance would only let a small difference in the ridge go unnoticed.

The predictor member needs a test of its own. The weight-bounds loop skips it with `if (!m.by_name) continue;`, and rightly so, because its fit needs predictors that an outcomes-only panel lacks. Removing that condition would therefore be wrong. Instead I attach a 9 x 2 covariate matrix through `with_covariates` and build a `Method` directly from a `PredictorOptions`, which is how a caller with predictors supplies its options. I also check that `entry()` resolves to the row called `scp`, since that depends on the order of the variant's alternatives matching the order of the table.

For those options I give importances 1.0 and 3.0 and loss periods 6 to 9. Given importances avoid the nested search, which belongs to the estimator and not to the registry. The loss periods are all below 10, so the same options are valid both at t0 = 10 and on all 14 periods. The header says the full-period fit keeps the loss periods when they are given, so the reference is `predictors::fit_at` at `panel.n_periods()` with unchanged options.

Because the weight-bounds loop skips the predictor row, its `weight_bounds` flag goes unchecked there. `PredictorOptions` has no bound fields, so the flag must be false, and a single check after the loop states that. Comparing a free fit with a capped one would say nothing here, as there is no cap to pass.

The placebo statistic has a documented edge that the present values miss. With `post_rmspe` at 1.5 and an expected ratio of 3.0, the loop covers only a finite quotient. With `pre_rmspe` at 0.0, the ratio members must return positive infinity, while SDID and the demeaned fit must still return 2.5, the absolute value of the effect. I reuse the same `fit` and change only that field, so the two loops differ in one input. The header also promises infinity for an undefined pre-period fit, but I leave that out because it does not say which field values count as undefined.

The expected infinity comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the testing header to bring it in. The opening comment lists what the suite verifies, and I extend it to mention the full-period refit and the predictor member. Nothing in the registry itself has to change: these checks state what its header already promises, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The synthetic-control registry: each row fits its own estimator with the options a caller
-// naming it by string expects, ranks placebo fits by its own statistic, and answers to its
-// names and alias in any ASCII case.
+// naming it by string expects, refits it on every period, ranks placebo fits by its own
+// statistic, and answers to its names and alias in any ASCII case. The predictor member, which
+// callers cannot name by string, is fitted with options of its own.
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,6 +36,29 @@
   }
 }
 
+// The fit under a null on the last 4 periods, as conformal inference refits it: at t0 = T, or
+// SDID's own fit on all periods. The gap then covers every period and no effect is left.
+TEST(Registry, RowsRefitTheirEstimatorOnEveryPeriod) {
+  const Panel panel = Panel::block(testing::random_walks(9, 14, 4), std::vector<std::size_t>{3}, 10);
+  const std::size_t t = panel.n_periods();
+  const std::map<std::string, ScFit> expected{
+      {"sc", synthetic::fit_at(panel, t, synthetic::ScOptions{0.05, 0.6, 0.3, 0.0})},
+      {"asc", augmented::fit_at(panel, t, augmented::AscOptions{std::nullopt, 0.3, 0.05, 0.6})},
+      {"sdid", sdid::fit_all_periods(panel, 4, sdid::SdidOptions{0.05, 0.6, 0.5})},
+      {"fp", demeaned::fit_at(panel, t, demeaned::FpOptions{0.05, 0.6, 0.3})},
+      {"rsc", robust::fit_at(panel, t, robust::RscOptions{std::nullopt, 0.999, 0.0})}};
+  for (const MethodEntry& m : methods()) {
+    if (!m.by_name) continue;
+    SCOPED_TRACE(m.name);
+    const ScFit got = Method{m.options({0.05, 0.6, 0.3, 0.5})}.fit_all(panel, 4);
+    const ScFit& want = expected.at(std::string(m.name));
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.pre_gap, want.pre_gap);
+    EXPECT_EQ(got.pre_gap.size(), t);
+    EXPECT_TRUE(got.att_path.empty());
+  }
+}
+
 // A member takes weight bounds exactly when binding ones change its weights: a cap of 0.2 on
 // eight donors whose unbounded fit leans on fewer of them.
 TEST(Registry, WeightBoundsFlagMatchesTheFits) {
@@ -44,6 +69,8 @@
     const ScFit capped = Method{m.options({.min_weight = 0.0, .max_weight = 0.2})}.fit_at(panel, 10);
     EXPECT_EQ(m.weight_bounds, free.weights != capped.weights) << m.name;
   }
+  // The predictor fit's options have no bounds to pass on.
+  EXPECT_FALSE(method_named("scp").weight_bounds);
 }
 
 // SDID and the demeaned fit rank placebos by |att|, the others by the RMSPE ratio.
@@ -55,6 +82,13 @@
   const std::map<std::string, double> expected{{"sc", 3.0}, {"asc", 3.0}, {"sdid", 2.5}, {"fp", 2.5}, {"rsc", 3.0}, {"scp", 3.0}};
   for (const MethodEntry& m : methods()) {
     EXPECT_EQ(Method{m.options({})}.statistic(fit), expected.at(std::string(m.name))) << m.name;
+  }
+  // A perfect pre-period fit makes the ratio infinite and leaves |att| as it is.
+  fit.pre_rmspe = 0.0;
+  for (const MethodEntry& m : methods()) {
+    const bool ratio = m.statistic == PlaceboStatistic::RmspeRatio;
+    const double want = ratio ? std::numeric_limits<double>::infinity() : 2.5;
+    EXPECT_EQ(Method{m.options({})}.statistic(fit), want) << m.name;
   }
 }
 
@@ -71,5 +105,24 @@
   EXPECT_EQ(method_named("scp").display, "SC");
 }
 
+// The predictor row passes on the caller's importances and loss periods, at t0 and on every
+// period alike.
+TEST(Registry, PredictorRowFitsWithTheCallersOptions) {
+  const Panel panel = Panel::block(testing::random_walks(9, 14, 4), std::vector<std::size_t>{3}, 10)
+                          .with_covariates(testing::random_mat(9, 2, 5));
+  const predictors::PredictorOptions options{{1.0, 3.0}, {6, 7, 8, 9}};
+  const Method method{options};
+  EXPECT_EQ(&method.entry(), &method_named("scp"));
+  const ScFit at = method.fit_at(panel, 10);
+  const ScFit want_at = predictors::fit_at(panel, 10, options);
+  EXPECT_EQ(at.att_path, want_at.att_path);
+  EXPECT_EQ(at.weights, want_at.weights);
+  const ScFit all = method.fit_all(panel, 4);
+  const ScFit want_all = predictors::fit_at(panel, panel.n_periods(), options);
+  EXPECT_EQ(all.weights, want_all.weights);
+  EXPECT_EQ(all.pre_gap, want_all.pre_gap);
+  EXPECT_TRUE(all.att_path.empty());
+}
+
 }  // namespace
 }  // namespace tessarix::sc
